Some Layer operations that fail leave the layer half changed. A record that breaks off in readFromStream leaves the new name or position beside old pixels. A refused resize in applyDeformation leaves a deformation base on an undeformed layer. A failed feather in extendEdgesForVignette leaves the enlarged canvas. Copying a deformed layer leaks its pixels when the base copy throws.

After such a failure the layer should be as it was, and the copy should leak nothing. Successful results stay the same, although a pixMap pointer taken before a read or an enlarging vignette may no longer be valid, and the vignette's deformation listener may be called after feathering.

Four places in the layer code share one weakness: they change the layer step by step, and a later step can still fail. The caller then gets false or an exception, but the object it holds is neither the old layer nor the new one. The cause is the same each time, so I want the same cure each time: build the result in locals, and hand it to the layer once the fallible work is done.

readFromStream is the clearest case. It reads straight into name_, then assigns visible_, position_, mixOp_ and transparency_, and then reads into deformation_ and *pixMap_ in place. Only after that does it read the flag and the optional base. The present comment promises that a short record leaves visibility, position, blend and transparency alone, but that holds only if the record ends within those five fields. The name is already replaced by then, and anything that ends later gets past the promise.

Take a layer named "A" at (10, 5) and a record for a layer named "B" at (40, 20) that stops right after the transparency field. Under the present lines the call answers false, but the layer is now called "B" and sits at (40, 20) with the deformation and pixels of "A". With locals, the failed deformation read returns before any member is assigned, so the layer is still "A" at (10, 5). If the record stops inside the base map instead, today the pixels are already replaced too, and an existing base has been used as the target of the broken read.

applyDeformation has a subtler version. On the first deformation it stores a copy of the pixels in deformationBase_ and only then resizes pixMap_. If the resize is refused, it returns false and the base stays. Suppose a 100x80 layer is to be rendered into a 300x200 box and the larger map cannot be had. The layer still shows its 100x80 pixels, yet it now carries a base as if it were deformed. If its pixels are changed afterwards and it is deformed again, the existing base is reused and the render starts from the stale copy, so those changes disappear. PictureGeometry has a call that casts this result to void, so such a failure can pass without anyone reacting to it.

The cure there is small. The first base lives in a unique_ptr until pixMap_->resize has succeeded, and only then moves into deformationBase_. It has to move before the render, because the render reads *deformationBase_. Taking the copy after the resize is not an option, since the resize gives storage of undefined contents and the undeformed pixels would be gone.

extendEdgesForVignette first enlarges the canvas through resizeCanvas, then rewrites the margin, and feathers the alpha channel last. A radius of 3 gives a margin of 2, so a 5x5 object becomes 9x9. If the feather then answers false, the caller is told that nothing worked while the object is 9x9 with a hard edge and a reset deformation. Trying again would enlarge it to 13x13.

I considered cropping the canvas back after a failed feather. That needs another allocation at the moment when memory is short, it could itself fail, and the old deformation would have to be restored as well. Building the grown map on the side is simpler: a file-local function produces the 9x9 map from the 5x5 one, the feather runs on that map, and the layer takes it only when both succeed. The old map remains the untouched source throughout, so the margin loop no longer depends on skipping inner pixels within one buffer.

The pixels must come out identical. Inner pixels are copied whole, and margin pixels take the nearest inner pixel with the alpha byte masked off. For a width of 5 and a margin of 2, target columns 0 and 1 read source column 0, and columns 7 and 8 read source column 4. Those are the same pixels as today, where the loop reads columns 2 and 6 of the already enlarged map. When the margin is 0, as for a radius of 1, the canvas does not grow and the feather still runs in place, so that path relies on the feather's own behaviour on failure.

Replacing the layer's map needs care because of effectOutputShown_. While that flag is set, pixMap_ is also the effect's output map, so deleting it would leave effectPixMap_ dangling. For that case I copy into the existing map with assign, which answers false and keeps the old contents when storage is refused. Otherwise I delete the old map and take the new pointer, which avoids a full copy. takePixMap is the obvious alternative, but it would detach the effect from the displayed map, whereas today both names keep referring to the same pixels. Since assign can fail, this step comes before any other member is assigned.

The copy constructor is about memory rather than state. pixMap_ is allocated in the initialiser list, and the base is copied in the body. If the second allocation throws, the object was never completed, so its destructor does not run and the first map leaks, precisely when memory is scarce. Holding pixMap_ in a local unique_ptr during the base copy closes that hole, and the exception still reaches the caller as before.

Several behaviours in readFromStream have to stay as they are. An unreadable name still becomes an empty string and reading goes on. A flag other than 1 still means that no base follows, and an existing base is kept. The field order and widths do not move, because undo backups use this form. The first index is still read and ignored.

There are costs. A read into an existing layer now holds the old and new pixels together until the record is complete, and a stored base adds to that. I accept this, because keeping the old state is impossible without keeping its pixels. A map pointer obtained before a successful read or an enlarging vignette can also become stale. Most callers probably fetch the map afresh, but code that keeps one across these calls should be checked. The deformation listener in the vignette case now runs after the feather and sees finished pixels, and it does not run when the operation fails.

Tests should cut a valid record at every length at which readFromStream answers false, and compare name, visibility, position, blend, transparency, deformation, pixels and base with their state before the call. One cut should fall inside the base of a layer that already has a base. A full round trip should still match, with and without a base. For the vignette, a 5x5 object with radius 3 should give 9x9 with the expected margin colours. The refused-memory paths need a memory service that can be made to fail on demand; with one, the resize in applyDeformation and the base copy in the constructor are the two allocations to target.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace PM {
 
@@ -30,6 +31,28 @@
     LayerDeformation d;
     d.setFromRect(GRect(r.left, r.top, r.right, r.bottom));
     return d;
+}
+
+// A map read from its stream form, or null when the form is broken or cut short.
+std::unique_ptr<PixMapARGB32> readPixMap(GStream& stream)
+{
+    // The 1x1 map is a target for the stored one to be read into.
+    auto map = std::make_unique<PixMapARGB32>(GSize(1, 1));
+    if (!map->readFromStream(stream))
+        return nullptr;
+    return map;
+}
+
+// Puts a finished map in the place of a layer's displayed one. A shared map is also the effect's
+// output, so it stays the same object and takes the new size and pixels. That copy can be refused:
+// the answer is then false and the displayed map is unchanged.
+bool placePixMap(PixMapARGB32*& slot, bool shared, std::unique_ptr<PixMapARGB32> map)
+{
+    if (shared)
+        return slot->assign(map.get());
+    delete slot;
+    slot = map.release();
+    return true;
 }
 
 } // namespace
@@ -64,7 +87,11 @@
     // The deformation is kept only together with its base. Without a base, the copy's deformation
     // is rebuilt from its own rectangle.
     if (other.deformationBase_) {
+        // No destructor runs for a constructor that throws, so the pixels copied above are guarded
+        // until the base has been copied too.
+        std::unique_ptr<PixMapARGB32> pixels(pixMap_);
         deformationBase_ = new PixMapARGB32(*other.deformationBase_);
+        (void)pixels.release();
         deformation_ = other.deformation_;
     } else {
         deformation_ = deformationOf(rect());
@@ -239,11 +266,12 @@
 {
     completeCompose();
     // The first deformation saves the undeformed pixels as the base, so every later deformation
-    // renders from them and not from an already deformed result. If that copy fails, the layer is
-    // left unchanged.
+    // renders from them and not from an already deformed result. The copy stays local until the
+    // pixel map has its new size, so the layer is left unchanged when either of them fails.
+    std::unique_ptr<PixMapARGB32> firstBase;
     if (!deformationBase_) {
         try {
-            deformationBase_ = new PixMapARGB32(*pixMap_);
+            firstBase = std::make_unique<PixMapARGB32>(*pixMap_);
         } catch (...) {
             return false;
         }
@@ -254,6 +282,8 @@
     const GSize size(std::max(1, box.right - box.left), std::max(1, box.bottom - box.top));
     if (!pixMap_->resize(size))
         return false;
+    if (firstBase)
+        deformationBase_ = firstBase.release();
     // An invalid deformation leaves a fully transparent map of the bounding size. fast selects
     // render quality 0 instead of 1.
     if (deformation.isValid())
@@ -476,33 +506,80 @@
     if (!readLittleEndian32(stream, pictureRef))
         return false;
     // The owner is whoever inserts the layer; the stored index only keeps the layout.
-    if (!name_.read(stream))
-        name_ = GString();
+    // An unreadable name counts as an empty one.
+    GString name;
+    if (!name.read(stream))
+        name = GString();
     int32_t x = 0, y = 0, transparency = 0;
     uint8_t visible = 0, mixOp = 0, hasBase = 0;
-    // The fields are assigned only after all five reads succeed, so a short record leaves
-    // visibility, position, blend and transparency as they were.
+    // The whole record is read into locals and taken over at the end, so a short or broken record
+    // leaves the layer as it was.
     if (!readByte(stream, visible) || !readLittleEndian32(stream, x) || !readLittleEndian32(stream, y) ||
         !readByte(stream, mixOp) || !readLittleEndian32(stream, transparency))
         return false;
+    LayerDeformation deformation;
+    if (!deformation.read(stream))
+        return false;
+    std::unique_ptr<PixMapARGB32> pixels = readPixMap(stream);
+    if (!pixels)
+        return false;
+    if (!readByte(stream, hasBase))
+        return false;
+    // Any flag other than 1 means no base map follows, and an existing base is kept.
+    std::unique_ptr<PixMapARGB32> base;
+    if (hasBase == 1) {
+        base = readPixMap(stream);
+        if (!base)
+            return false;
+    }
+    // The pixels go first: placing them is the last step that can answer false.
+    if (!placePixMap(pixMap_, effectOutputShown_, std::move(pixels)))
+        return false;
+    name_ = name;
     visible_ = visible;
     position_ = GPoint(x, y);
     mixOp_ = mixOp;
     transparency_ = transparency;
-    if (!deformation_.read(stream) || !pixMap_->readFromStream(stream))
-        return false;
-    if (!readByte(stream, hasBase))
-        return false;
-    // Any flag other than 1 means no base map follows, and an existing base is kept.
-    if (hasBase != 1)
-        return true;
-    // The 1x1 map is a target for the stored base to be read into.
-    if (!deformationBase_)
-        deformationBase_ = new PixMapARGB32(GSize(1, 1));
-    return deformationBase_->readFromStream(stream);
+    deformation_ = deformation;
+    if (base)
+        setDeformationBase(base.release());
+    return true;
 }
 
 // ---- Object ----
+
+namespace {
+
+// A copy of the map with m more pixels on every side, or null when its storage is refused. Each
+// margin pixel continues the colour of the nearest inner pixel, fully transparent.
+std::unique_ptr<PixMapARGB32> extendedByMargin(const PixMapARGB32& inner, int m)
+{
+    const int w = inner.width();
+    const int h = inner.height();
+    const int W = w + 2 * m;
+    const int H = h + 2 * m;
+    std::unique_ptr<PixMapARGB32> grown;
+    try {
+        grown = std::make_unique<PixMapARGB32>(GSize(W, H));
+    } catch (const GExNoMemory&) {
+        return nullptr;
+    }
+    for (int y = 0; y < H; ++y) {
+        // Clamping picks the nearest inner row and column. For example, with m 2 and w 5, x 0 and
+        // 1 read column 0, and x 7 and 8 read column 4.
+        const uint32_t* from = inner.row(std::clamp(y - m, 0, h - 1));
+        uint32_t* to = grown->row(y);
+        const bool innerRow = y >= m && y < m + h;
+        for (int x = 0; x < W; ++x) {
+            const uint32_t pixel = from[std::clamp(x - m, 0, w - 1)];
+            const bool isInner = innerRow && x >= m && x < m + w;
+            to[x] = isInner ? pixel : pixel & 0x00FFFFFFu;
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 Object::Object(GPoint position, GSize size, Picture* picture) : Layer(position, size, picture)
 {
@@ -518,34 +595,20 @@
     // A radius of 0 changes nothing, not even the canvas.
     if (r == 0)
         return true;
-    // The canvas grows by m on every side only when m is positive. The new border is then
-    // rewritten by the loop below.
+    // The canvas grows by m on every side only when m is positive. Otherwise the channel is
+    // feathered in place.
     const int m = vignetteMargin(r);
-    const int w = width();
-    const int h = height();
-    if (m > 0) {
-        if (!resizeCanvas(GSize(w + 2 * m, h + 2 * m), 4, GColor(0, 0, 0, 255)))
-            return false;
-        const int W = w + 2 * m;
-        const int H = h + 2 * m;
-        uint32_t* px = reinterpret_cast<uint32_t*>(pixMap_->data());
-        // Each margin pixel continues the colour of the nearest inner pixel, fully transparent.
-        for (int y = 0; y < H; ++y) {
-            // Clamping picks the nearest inner row and column. For example, with m 2 and w 5, x 0
-            // and 1 read column 2, and x 7 and 8 read column 6.
-            const int sy = std::clamp(y, m, m + h - 1);
-            for (int x = 0; x < W; ++x) {
-                // Inner pixels are only read, never written, so each margin pixel copies an
-                // unchanged inner one.
-                if (x >= m && x < m + w && y >= m && y < m + h)
-                    continue;
-                const int sx = std::clamp(x, m, m + w - 1);
-                px[static_cast<size_t>(y) * W + x] = px[static_cast<size_t>(sy) * W + sx] & 0x00FFFFFFu;
-            }
-        }
-    }
-    // The channel is feathered with radius r whether or not the canvas grew.
-    return pixMap_->channel(3)->feather(r, true);
+    if (m <= 0)
+        return pixMap_->channel(3)->feather(r, true);
+    // The grown map is finished, feathering included, before the layer takes it, so a failure
+    // leaves the object at its old size with its old pixels and deformation.
+    std::unique_ptr<PixMapARGB32> grown = extendedByMargin(*pixMap_, m);
+    if (!grown || !grown->channel(3)->feather(r, true))
+        return false;
+    if (!placePixMap(pixMap_, effectOutputShown_, std::move(grown)))
+        return false;
+    resetDeformation();
+    return true;
 }
 
 } // namespace PM
